When a check in the Plant3DSplit tests fails, the output says which pieces landed in the wrong part but not how far those pieces move. Whoever reads it cannot tell a wrong distance from a wrong comparison with the limit. Failures should show the measured move of the wood vertices and leaves involved, and say when a triangle names a vertex that the mesh lacks. Leaves should be identified by what they do, not only by number, and a wrong total of pieces should show both parts. What the tests check must stay the same.

Plant3DSplit::of does two things that can go wrong separately: it measures how far a piece moves, and it compares that distance with stillMove. These tests check only the outcome, meaning which indices end up in still and which in moving. When an outcome is wrong, the first question is whether the distance or the comparison is at fault, and nothing in the current output answers it.

In PiecesMovingUpToAPixelAreStill the trace is only row.name. Suppose the row "one vertex moves a pixel and a little more" wrongly came out as still. The output would then give the sizes 3 and 0 with that name, and nothing about the distance. The third vertex ends at z = 1.01 and starts at z = 0 with an unchanged width, so its move should be about 1.01. With the new trace the same failure also carries a line for triangle 0 in which vertices 0 and 1 move 0 and vertex 2 moves about 1.01. If that number is right, the comparison is the suspect; if it reads 1 or less, the measurement is.

The leaf test is harder to read when it fails. Its cases are described in comments beside a vector, so a failure prints two lists of numbers such as 0, 1, 3 against 0, 1, and the reader has to count entries in the source to learn what leaf 3 is. I turn those comments into names in a table, the form that the wood test already uses, and build the vector from it in the same order. Leaf 3 is displaced by 0.6 and lengthens by 0.6, so its trace line gives its name and a move of about 1.2. The instances and the expected index lists do not change.

For the distances I call woodMove and leafMove, which the header declares and documents as the measures that the split goes by. The alternative is to work out the distances again inside the test. That would be a second implementation of the rule, and a trace showing the test's opinion instead of the program's would mislead exactly when the program's measure is wrong. The cost is that the trace is not an independent check, but it does not need to be one: the row names and the inputs already say what the distance ought to be.

I considered separate assertions on woodMove and leafMove, but that is a different purpose. It would add expectations about floating point results, while what is missing here is an explanation of the failures that the existing checks can already produce. A scoped trace fits, because it is printed only when a check fails and it covers every check in its scope. In the leaf test that includes the check with a stillMove of 4, whose own message says only that a coarser pixel holds everything still.

The mesh in PartsKeepTheOrderAndTheRibbonsAtTheirEnd needs care. Its last triangle is 0, 1, 7, and there are only four vertices. A helper that looked up each index directly would read past the end of the vector in a test that passes today. So triangleMoves compares the index with vertices.size() first and says that the vertex is not in the mesh. That is also the useful message, since the missing vertex is the reason why this triangle belongs to moving. Triangle 1, by contrast, shows vertex 3 moving 8, from y = 1 to y = 9.

Precision matters near the limit. A stream prints six significant digits by default, so a move of 1.0000001 would appear as 1 and look as if it were within a limit of 1. Ten digits keep such a difference readable. The price is that values stored as float show their rounding: 1.01 comes out as 1.00999999. I accept that, because the rounded value is what the code actually receives. The two rows built from nan need no special treatment, since the stream writes such a value as text.

The check on the sum of pieces() has a similar gap. If the sum were 5 instead of 6, the output would not show how the five are divided between the parts. A message with both counts fixes that, and the expected total stays 6. In the wood test the indices also get a name, so that the trace and the call to of use the same triangle and cannot drift apart.

No new test case is needed, because the change concerns what a failure says and the existing expectations keep pinning down the behaviour. What has to hold is that every current check still runs with the same inputs and expected values. The traces are built on passing runs too, but for a handful of vertices and leaves that is negligible. The only new dependencies are the standard headers sstream and string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/plant3d_split.h"
@@ -23,6 +25,23 @@
     return l;
 }
 
+// How far the vertices of the triangles `indices` move, one line per triangle, for the trace of a failed
+// check; with ten digits, so that a move just over a limit does not read as the limit.
+std::string triangleMoves(const std::vector<Wood3Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    std::ostringstream out;
+    out.precision(10);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+        out << " [" << indices[i] << "] ";
+        if (indices[i] < vertices.size()) {
+            out << "moves " << woodMove(vertices[indices[i]]);
+        } else {
+            out << "is not in the mesh";
+        }
+    }
+    return out.str();
+}
+
 TEST(Plant3DSplit, PiecesMovingUpToAPixelAreStill) {
     const double nan = std::nan("");
     const struct {
@@ -40,23 +59,35 @@
         {"a position that is no number", vertex({3, 4, 0}, {nan, 4, 0}), false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
         const std::vector<Wood3Vertex> vertices{vertex({0, 0, 0}, {0, 0, 0}), vertex({1, 0, 0}, {1, 0, 0}),
                                                 row.moved};
-        const Plant3DSplit split = Plant3DSplit::of(vertices, {0, 1, 2}, 3, {}, 1);
+        const std::vector<uint32_t> indices{0, 1, 2};
+        SCOPED_TRACE(row.name + triangleMoves(vertices, indices));
+        const Plant3DSplit split = Plant3DSplit::of(vertices, indices, 3, {}, 1);
         EXPECT_EQ(split.still.woodIndices.size(), row.still ? 3u : 0u);
         EXPECT_EQ(split.moving.woodIndices.size(), row.still ? 0u : 3u);
     }
 }
 
 TEST(Plant3DSplit, LeavesGoByTheirAttachmentAndTheirTip) {
-    const std::vector<Leaf3Inst> leaves{
-        leaf({5, 5, 0}, {5, 5, 0}, 10, 10),       // still
-        leaf({5, 5, 0}, {5, 5, 0}, 10.9f, 10),    // grows by under a pixel
-        leaf({5, 5, 0}, {5, 5, 0}, 11.2f, 10),    // grows by more
-        leaf({5, 5.6, 0}, {5, 5, 0}, 10.6f, 10),  // moves and grows, a pixel and a fifth in all
-        leaf({5, 5, 0}, {5, 5, 0}, 3, 0),         // comes out
+    const struct {
+        const char* name;
+        Leaf3Inst inst;
+    } rows[] = {
+        {"still", leaf({5, 5, 0}, {5, 5, 0}, 10, 10)},
+        {"grows by under a pixel", leaf({5, 5, 0}, {5, 5, 0}, 10.9f, 10)},
+        {"grows by more", leaf({5, 5, 0}, {5, 5, 0}, 11.2f, 10)},
+        {"moves and grows, a pixel and a fifth in all", leaf({5, 5.6, 0}, {5, 5, 0}, 10.6f, 10)},
+        {"comes out", leaf({5, 5, 0}, {5, 5, 0}, 3, 0)},
     };
+    std::vector<Leaf3Inst> leaves;
+    std::ostringstream moves;
+    moves.precision(10);
+    for (const auto& row : rows) {
+        moves << "\n  leaf " << leaves.size() << " (" << row.name << ") moves " << leafMove(row.inst);
+        leaves.push_back(row.inst);
+    }
+    SCOPED_TRACE("the leaves" + moves.str());
     const Plant3DSplit split = Plant3DSplit::of({}, {}, 0, leaves, 1);
     EXPECT_EQ(split.still.leaves, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(split.moving.leaves, (std::vector<uint32_t>{2, 3, 4}));
@@ -71,12 +102,14 @@
                                             vertex({0, 1, 0}, {0, 1, 0}), vertex({0, 9, 0}, {0, 1, 0})};
     // Triangles: still, moving, still, then ribbons: moving, still, out of range.
     const std::vector<uint32_t> indices{0, 1, 2, 0, 1, 3, 2, 1, 0, 3, 2, 1, 1, 2, 0, 0, 1, 7};
+    SCOPED_TRACE("the mesh" + triangleMoves(vertices, indices));
     const Plant3DSplit split = Plant3DSplit::of(vertices, indices, 9, {}, 1);
     EXPECT_EQ(split.still.woodIndices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0, 1, 2, 0}));
     EXPECT_EQ(split.still.ribbonsFrom, 6);
     EXPECT_EQ(split.moving.woodIndices, (std::vector<uint32_t>{0, 1, 3, 3, 2, 1, 0, 1, 7}));
     EXPECT_EQ(split.moving.ribbonsFrom, 3);
-    EXPECT_EQ(split.still.pieces() + split.moving.pieces(), 6);
+    EXPECT_EQ(split.still.pieces() + split.moving.pieces(), 6)
+        << split.still.pieces() << " still, " << split.moving.pieces() << " moving";
 }
 
 }  // namespace
